An exception thrown by the event listener or by the random source can leave the outbox with mutations queued and no pass scheduled to send them. We want the queue to keep going. Every queued mutation and every verdict should still be announced when the listener throws on an earlier one, and the drain that would have followed should still be scheduled. A pass that breaks off with an error should be retried after the usual back-off. Callers of `enqueue`, `enqueueAll` and `loadAndDrain` should still receive the listener's error, but only after the drain is scheduled.

The outbox calls two pieces of foreign code at points where its own next step matters: the event listener, through `emit`, and the random source, through `services_.random()`. `emit` reports one outcome in its return value, namely whether the listener destroyed the outbox. It has no answer for a listener that throws, so the exception travels through whichever function announced the event and skips everything after the call. What gets skipped is usually `scheduleDrain`, the step that keeps the queue moving.

In `enqueue`, `scheduleDrain(0ms)` depends on `stays`, which is computed from `emit`. If the listener throws there, the mutation is already in the journal's memory and a write has been tried, but no drain is scheduled. The caller sees an error, and the mutation waits until some later call starts a pass. `enqueueAll` has the same weakness in a single line, because the `emit` call is the condition of the `if` that schedules the drain.

`loadAndDrain` loses more, because it announces in a loop. Take a journal with three entries a, b and c, and a listener that throws on a. With the present lines, b and c are never announced and `scheduleDrain(0ms)` is never reached, so a restarted client knows of none of its remaining pending changes and sends none of them. With the new lines, all three are announced, the drain is scheduled at 0 ms, and then the error from a is rethrown to the caller.

The sending side is worse off, because a pass has no caller to tell. `delayedDrain` ends with a bare `co_await drain(alive)`, and the task is probably started detached, so an exception from the pass disappears. `draining_` is probably still true at that moment, since it is the flag that keeps two passes from overlapping. If so, every later pass returns at once and the queue stands still until the process restarts.

The listener can cause this in two places inside `handleResults`. If it throws on `TransportSuccess`, the whole answer from the service is dropped before any verdict is read. If it throws on one `Acked`, the remaining verdicts are never announced. Suppose a batch comes back with verdicts for m1 and m2, and the listener throws on m1. The present loop leaves at once, and m2 is never announced even though the service has judged it. The new loop announces m2 as well and returns true, so the pass goes on to the next batch.

The random source matters because `secureUnitRandom` draws from the system's secure source, which can fail. When a pass ends with unanswered mutations, the draw sits inside the argument of `scheduleDrain`, so a failure there means no retry. In `handleFailure` the draw comes before the `TransportFailure` event, so a failing source also hides the transport failure from the client. A back-off draw only spreads retries over time, and it is no reason to give up the retry itself.

For the listener I add a small helper, `announced`, in the anonymous namespace. It runs the announcement, and when that throws it answers from a weak pointer whether the outbox still exists. The weak pointer is taken by value before the call, because a listener may destroy the outbox and throw in the same call, and then no member may be read. The helper can also store the first error for a caller that wants it.

The simplest alternative is to catch inside `emit` and drop the exception there. That would cover every call in one place, but `enqueue` and its siblings would then succeed silently where they fail today, and a client's bug would be hidden from code that is awaiting the result. So the three operations with a caller pass the address of a local `listenerError` and rethrow it once the drain is scheduled, while the pass passes `nullptr`. Nothing is lost by that, because an error from a pass probably reaches nobody today either.

Another option is to call `scheduleDrain` before announcing. I decide against it because it changes the order of work on the executor when nothing throws. A listener that reacts to an event by starting another enqueue gets its work queued ahead of the drain today, so that mutation can join the batch. Scheduling first would reverse this. With `announced`, the order for a listener that behaves is the same as now.

Error precedence needs care in the two enqueue functions, because a failed journal write and a throwing listener can happen together. Today the listener's exception wins, since it leaves the function before `writeError` is looked at. I keep that by rethrowing `listenerError` before the `writeError` check. In `loadAndDrain` the first listener error is the one kept, which is also the one the caller gets today, and it is rethrown even when the listener has destroyed the outbox in the meantime.

The loop in `loadAndDrain` now carries a `stays` flag, and its condition tests the flag before it reads `journal_`. That order is essential, because after destruction even the entry count may not be read. The same flag guards the final `scheduleDrain`. `listenerError` is a local of the coroutine, so rethrowing it is safe whether or not the outbox still exists.

For the random source I add `drawOrLongest`, which returns 1.0 when the draw throws. `outboxBackoff` takes a draw in [0, 1) and already limits its argument, so 1.0 means a wait just under the full bound. For a first transport failure, `attempts_` is 1 and the bound is 2 s. A throwing source gives no retry today, and it gives a wait just below 2 s with the new lines. Choosing the long end is deliberate: a fallback of 0 would retry at once, and repeated failures would turn that into a tight loop.

Those two helpers cover the known causes, but a pass can probably still throw from elsewhere, for example from the client's readiness callback. So `delayedDrain` now catches whatever `drain` throws. If the outbox still exists, it clears `draining_`, counts the attempt and schedules another pass as a non-transport failure, which means 10 s for the first three failures. I do this after the handler with a `broke` flag, so that the retry is not started while the exception is still being handled. Clearing the flag cannot disturb another pass, because a `drain` that finds one running should return without throwing. That is worth checking.

Tests should use a listener that throws on a chosen event, with the manual executor and sleeper. One should check that `enqueue` throws the listener's error and that the transport still receives the mutation. Another should check that `loadAndDrain` announces every entry, and a third that the second verdict of a batch arrives when the first one throws. For the random source, a draw that throws after a `TransportError` should still produce a `TransportFailure` event and a requested delay of 1999 ms. A final case should have a listener that destroys the outbox and then throws, to show that nothing of the outbox is touched afterwards.

@@ -31,6 +31,29 @@
 
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& id) {
     return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// Runs `emit`, the announcement of one event, and contains what the listener throws, so that the
+// step after the announcement is still taken. The first error is kept in `error` when the caller has
+// someone to hand it to. False when the outbox is gone; `alive` is a copy, since the listener may
+// both destroy the outbox and throw.
+template <class Emit> bool announced(std::weak_ptr<int> alive, std::exception_ptr* error, Emit&& emit) {
+    try {
+        return emit();
+    } catch (...) {
+        if (error && !*error) *error = std::current_exception();
+        return !alive.expired();
+    }
+}
+
+// A draw for the back-off. A random source that fails must not cost the queue its retry: the wait is
+// then the longest its bound allows.
+double drawOrLongest(const std::function<double()>& random) {
+    try {
+        return random();
+    } catch (...) {
+        return 1.0;
+    }
 }
 
 }  // namespace
@@ -232,9 +255,15 @@
     const std::exception_ptr writeError = lastWriteError_;
     // The mutation lives in memory even when the write failed: the client hears of it, and a drain
     // sends it, so no verdict ever names a mutation the client never saw.
-    const bool stays =
-        made.size() == 1 ? emit(OutboxEvents::PendingAdded{made.front()}) : emit(OutboxEvents::PendingAddedAll{made});
+    // A listener that throws does not keep it from going out either: its error is the caller's, but
+    // only once the drain is scheduled.
+    std::exception_ptr listenerError;
+    const bool stays = announced(alive_, &listenerError, [&] {
+        return made.size() == 1 ? emit(OutboxEvents::PendingAdded{made.front()})
+                                : emit(OutboxEvents::PendingAddedAll{made});
+    });
     if (stays) scheduleDrain(0ms);
+    if (listenerError) std::rethrow_exception(listenerError);
     if (writeError) std::rethrow_exception(writeError);
     co_return made.back();
 }
@@ -249,7 +278,11 @@
     journal_.entries.insert(journal_.entries.end(), made.begin(), made.end());
     co_await storeGroup(++appended_);
     const std::exception_ptr writeError = lastWriteError_;
-    if (emit(OutboxEvents::PendingAddedAll{made})) scheduleDrain(0ms);
+    std::exception_ptr listenerError;
+    const bool stays =
+        announced(alive_, &listenerError, [&] { return emit(OutboxEvents::PendingAddedAll{made}); });
+    if (stays) scheduleDrain(0ms);
+    if (listenerError) std::rethrow_exception(listenerError);
     if (writeError) std::rethrow_exception(writeError);
     co_return made;
 }
@@ -329,15 +362,21 @@
     load();
     compact();
     // Indexed, not iterated: an event may end the outbox, and then nothing of it is read again.
-    for (std::size_t i = 0; i < journal_.entries.size(); ++i) {
+    // An entry the listener throws on costs neither the later entries their event nor the queue its
+    // drain; the first error goes to the caller at the end.
+    std::exception_ptr listenerError;
+    bool stays = true;
+    for (std::size_t i = 0; stays && i < journal_.entries.size(); ++i) {
         const Mutation& m = journal_.entries[i];
-        if (!emit(OutboxEvents::PendingAdded{m})) co_return;
-        if (contains(journal_.appliedStops, m.id) &&
-            !emit(OutboxEvents::Acked{
-                BatchResult{m.id, BatchItemStatus::applied, std::nullopt, std::nullopt, std::nullopt}}))
-            co_return;
-    }
-    if (!journal_.entries.empty()) scheduleDrain(0ms);
+        stays = announced(alive_, &listenerError, [&] { return emit(OutboxEvents::PendingAdded{m}); });
+        if (stays && contains(journal_.appliedStops, m.id))
+            stays = announced(alive_, &listenerError, [&] {
+                return emit(OutboxEvents::Acked{
+                    BatchResult{m.id, BatchItemStatus::applied, std::nullopt, std::nullopt, std::nullopt}});
+            });
+    }
+    if (stays && !journal_.entries.empty()) scheduleDrain(0ms);
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 
 std::map<std::string, std::int64_t, std::less<>> Outbox::queuedReads(const std::filesystem::path& journalURL) {
@@ -373,7 +412,18 @@
     }
     co_await on(executor);
     if (alive.expired()) co_return;
-    co_await drain(alive);
+    bool broke = false;
+    try {
+        co_await drain(alive);
+    } catch (...) {
+        broke = true;
+    }
+    if (!broke || alive.expired()) co_return;
+    // Nobody awaits a pass, so its error ends here. The pass is over all the same: left marked as
+    // running it would keep every later one from starting. What it did not settle is tried again.
+    draining_ = false;
+    ++attempts_;
+    scheduleDrain(outboxBackoff(attempts_, drawOrLongest(services_.random), false));
 }
 
 std::vector<Mutation> Outbox::nextBatch(const std::set<std::string>& sentThisPass) const {
@@ -416,7 +466,7 @@
             writeDrainChanges();
             if (unanswered) {
                 ++attempts_;
-                scheduleDrain(outboxBackoff(attempts_, services_.random(), true));
+                scheduleDrain(outboxBackoff(attempts_, drawOrLongest(services_.random), true));
             } else {
                 attempts_ = 0;
             }
@@ -453,13 +503,14 @@
     // leaves nothing half done.
     ++attempts_;
     draining_ = false;
-    const auto wait = outboxBackoff(attempts_, services_.random(), transportError);
-    if (transportError && !emit(OutboxEvents::TransportFailure{})) return;
+    const auto wait = outboxBackoff(attempts_, drawOrLongest(services_.random), transportError);
+    if (transportError && !announced(alive_, nullptr, [&] { return emit(OutboxEvents::TransportFailure{}); })) return;
     scheduleDrain(wait);
 }
 
 bool Outbox::handleResults(const std::vector<Mutation>& batch, const std::vector<BatchResult>& results) {
-    if (!emit(OutboxEvents::TransportSuccess{})) return false;
+    // The verdicts count whatever the listener makes of the news that they came.
+    if (!announced(alive_, nullptr, [&] { return emit(OutboxEvents::TransportSuccess{}); })) return false;
     std::set<std::string> answered;
     for (const auto& r : results) answered.insert(r.mutation_id);
 
@@ -519,15 +570,15 @@
     drainChanged_ = true;
 
     for (const auto& r : results) {
+        BatchResult told = r;
         if (appliedStops.contains(r.mutation_id) && r.status == BatchItemStatus::superseded) {
-            BatchResult copy = r;
-            copy.status = BatchItemStatus::applied;
-            copy.reason.reset();
-            copy.toast.reset();
-            if (!emit(OutboxEvents::Acked{copy})) return false;
-        } else if (!emit(OutboxEvents::Acked{r})) {
-            return false;
-        }
+            told.status = BatchItemStatus::applied;
+            told.reason.reset();
+            told.toast.reset();
+        }
+        // The entries are settled by now, so a verdict not announced here never would be: one the
+        // listener throws on does not hold back the rest.
+        if (!announced(alive_, nullptr, [&] { return emit(OutboxEvents::Acked{std::move(told)}); })) return false;
     }
     return true;
 }
